TileMemoryMap does needless work on its free list. Each successful reserve() erases a range, appends the leftovers at the back and sorts the whole list again. allocate() copies the list, has reserve() search it a second time, and then corrects the payload end in an entry that is already stored. next_free() builds a list of clipped ranges just to read one address. Please have all three work directly on the sorted list, without copying or re-sorting it. Placements, errors, recorded allocations and the order of free ranges must stay exactly as they are.

The free list is kept in address order, because the first fit in allocate() depends on that order. The present code does not use this property when it changes the list. In reserve(), the range that contains the request is copied and erased, its nonempty leftovers are appended at the back, and std::stable_sort puts everything in order again. Only one element was affected, and its correct position was known before it was erased.

allocate() pays for this design twice. It calls reserve() inside its loop, and reserve() changes free_, so the loop has to walk a copy of the whole vector. Once it has found a fitting range, it passes only the addresses to reserve(), which runs std::find_if over the list to find the same range again. The failure branch after that call can never be taken, as the comment above it admits when it says that the lookup succeeds.

The third awkward point is the record. reserve() stores one end address for both the payload and the reserved extent, so allocate() has to reach into allocations_.back() and overwrite end with the real payload end. The result is right, but the stored entry is briefly wrong, and it takes a comment to explain why the stored entry and not a copy has to be corrected. allocate() knows all four addresses before it takes anything, so it can write a correct entry the first time.

I want one helper, take_range(), that cuts an extent out of a range whose position is already known. reserve() finds that position with its existing search, and allocate() has it from its own loop. The helper works out the leftover below and the leftover above, and there are four cases. If both are nonempty, the lower one is inserted in front and the old element becomes the upper one. If only one is nonempty, it overwrites the old element. If neither is, the element is erased. The leftovers lie inside the old range, so address order holds without a sort.

A smaller step would be to keep allocate() calling reserve() and only replace the sort with an insertion. That would leave the copy of the list, the second search and the corrected record, since all three come from going through reserve(). Giving reserve() an extra parameter for the payload end would mean changing its declaration, which other code relies on. A helper in the anonymous namespace keeps the class interface as it is and still leaves a single place that modifies the list.

Take an untouched tile with the single free range [0x4C000, 0xE8000), and reserve [0x50000, 0x58000). Today the list becomes empty, then gets [0x4C000, 0x50000) and [0x58000, 0xE8000) at the back, and is then sorted. With take_range() both leftovers are nonempty, so [0x4C000, 0x50000) is inserted before the old element, which then becomes [0x58000, 0xE8000). The final list is the same.

Now allocate 0x100 bytes from that state, with alignment 0x1000, padding 0x40, end alignment 0x100 and the window [0x4C000, 0x80000). The candidate is 0x4C000, the payload ends at 0x4C100 and the reserved end is 0x4C200. Today the leftover [0x4C200, 0x50000) is appended behind [0x58000, 0xE8000) and sorted back to the front, and the recorded end goes from 0x4C200 to 0x4C100 afterwards. In the new form the first element is overwritten with [0x4C200, 0x50000), and the entry is stored with end 0x4C100 and reserved_end 0x4C200 from the start.

Iterator validity needs care. Inserting into or erasing from the vector invalidates the iterator that allocate() holds, so the loop must not continue after take_range(). It does not, because the function records the allocation and returns straight away. Inside the helper, the iterator returned by insert() replaces the old one before the next element is written. Both leftovers are computed before anything moves, so no value is read from an element that has already been overwritten.

next_free() has the same habit in a milder form: it calls free_ranges(), which builds a vector, and then usually needs just one element of it. I move the clipping into a small function, clip(), which next_free(), free_ranges() and allocate() all use on one range at a time. When the range and the window do not meet, the end of the clipped part is not above its start. free_ranges() still drops such parts. next_free() needs no separate test for them, because its candidate is never below the start of the part and so cannot be below its end.

For example, with [0x50000, 0x58000) taken, a search in exactly that window clips the lower range to 0x50000 on both sides and the upper one to 0x58000 on both sides. No candidate passes, and the answer is NoRange with 1 byte, as it is today when free_ranges() returns an empty list. The package memory plan calls both next_free() and free_ranges(), so these results have to stay identical.

I leave the order of the checks in allocate() alone. A failed rounding returns InvalidRequest from within the loop, even for a range that lies outside the window. Skipping such ranges early could turn that error into NoRange for extreme windows, so I visit the ranges in the same order and compare the same values. clip() only gives a name to the std::max and std::min that the loop already computes.

Tests should pin down the four shapes of a cut: from the middle, at the lower edge, at the upper edge and over a whole range. Each is best done on a range that has other free ranges after it, so that a misplaced leftover would show up in free(). One more case should allocate with padding and compare the returned value with the last element of allocations(), checking that end and reserved_end differ as expected. The comment at the top also has to change, since reserve() will no longer be the one place that modifies the list.

@@ -1,8 +1,8 @@
 /*
- * Hands out ranges of one tile's memory from a sorted list of free ranges. reserve() is the one
- * place that edits that list; allocate() finds a fitting place and then takes it through
- * reserve(), while next_free() and free_ranges() only look. Checks come before edits, so a failed
- * call leaves the map as it was.
+ * Hands out ranges of one tile's memory from a sorted list of free ranges. take_range() is the one
+ * place that edits that list, and it keeps the list sorted; reserve() and allocate() each find the
+ * free range to cut and pass it on, while next_free() and free_ranges() only look. Checks come
+ * before edits, so a failed call leaves the map as it was.
  */
 #include "vez_codegen/memory/tile_memory_map.hpp"
 
@@ -18,6 +18,35 @@
 
 // Zero is no power of two.
 bool power_of_two(std::uint32_t value) { return std::has_single_bit(value); }
+
+// The part of `range` inside the window. Where the two do not meet, its end is not above its start.
+AddressRange clip(const AddressRange& range, std::uint32_t window_start, std::uint32_t window_end) {
+  return {std::max(range.first, window_start), std::min(range.second, window_end)};
+}
+
+// Takes [start, end), which is nonempty and lies inside *range, out of the sorted list `ranges`.
+// The leftovers stay where *range was, so the list remains in address order; the first fit in
+// allocate() depends on it. Iterators into the list are invalid afterwards.
+void take_range(std::vector<AddressRange>& ranges, std::vector<AddressRange>::iterator range, std::uint32_t start,
+                std::uint32_t end) {
+  // Leftovers are kept only when nonempty. Taking [0x50000, 0x58000) out of [0x4C000, 0xE8000)
+  // leaves [0x4C000, 0x50000) and [0x58000, 0xE8000).
+  const AddressRange below(range->first, start);
+  const AddressRange above(end, range->second);
+  const bool keep_below = below.first < below.second;
+  const bool keep_above = above.first < above.second;
+  if (keep_below && keep_above) {
+    // The old element moves to range[1] and becomes the upper leftover.
+    range = ranges.insert(range, below);
+    range[1] = above;
+  } else if (keep_below) {
+    *range = below;
+  } else if (keep_above) {
+    *range = above;
+  } else {
+    ranges.erase(range);
+  }
+}
 
 }  // namespace
 
@@ -43,17 +72,7 @@
   auto range = std::find_if(free_.begin(), free_.end(),
                             [&](const AddressRange& r) { return r.first <= start && end <= r.second; });
   if (range == free_.end()) return std::unexpected(MemoryLayoutError::Overlap{std::move(label), start, end});
-  // Copied because erase() invalidates the iterator.
-  const AddressRange taken = *range;
-  free_.erase(range);
-  // Leftovers are kept only when nonempty. Taking [0x50000, 0x58000) out of [0x4C000, 0xE8000)
-  // leaves [0x4C000, 0x50000) and [0x58000, 0xE8000).
-  if (taken.first < start) free_.emplace_back(taken.first, start);
-  if (end < taken.second) free_.emplace_back(end, taken.second);
-  // The leftovers were appended at the back; address order must be restored because the first fit
-  // in allocate() depends on it.
-  std::stable_sort(free_.begin(), free_.end(),
-                   [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+  take_range(free_, range, start, end);
   allocations_.push_back(MemoryAllocation{std::move(label), start, end, start, end});
   return allocations_.back();
 }
@@ -64,10 +83,10 @@
       request.window_start >= request.window_end) {
     return invalid();
   }
-  // Walks a copy, since reserve() changes `free_` inside the loop.
-  for (const AddressRange& range : std::vector<AddressRange>(free_)) {
+  for (auto range = free_.begin(); range != free_.end(); ++range) {
+    const AddressRange part = clip(*range, request.window_start, request.window_end);
     // Bytes skipped to align the start are not taken; they stay free for later requests.
-    const auto candidate = vez_base::checked_round_up(std::max(range.first, request.window_start), request.alignment);
+    const auto candidate = vez_base::checked_round_up(part.first, request.alignment);
     if (!candidate) return invalid();
     const auto payload_end = vez_base::checked_add(*candidate, request.size);
     if (!payload_end) continue;
@@ -77,16 +96,12 @@
     // and end alignment 0x20 reaches 0x60018 and is reserved up to 0x60020.
     const auto reserved_end = vez_base::checked_round_up(*padded_end, request.end_alignment);
     if (!reserved_end) return invalid();
-    if (*reserved_end > std::min(range.second, request.window_end)) continue;
-    // Reserves the padded extent, not just the payload. It lies inside `range` and is nonempty, so
-    // the lookup succeeds.
-    auto reserved = reserve(request.label, *candidate, *reserved_end);
-    if (!reserved) return reserved;
-    MemoryAllocation& allocation = allocations_.back();
-    // reserve() recorded the padded end as the payload end. Correcting the stored entry, not a
-    // copy, keeps allocations() and the returned value in agreement.
-    allocation.end = *payload_end;
-    return allocation;
+    if (*reserved_end > part.second) continue;
+    // Takes the padded extent, not just the payload. It lies inside *range and is nonempty, as
+    // take_range() requires. `range` is invalid from here on, so the loop must not go on.
+    take_range(free_, range, *candidate, *reserved_end);
+    allocations_.push_back(MemoryAllocation{request.label, *candidate, *payload_end, *candidate, *reserved_end});
+    return allocations_.back();
   }
   return std::unexpected(MemoryLayoutError::NoRange{request.label, request.size});
 }
@@ -97,11 +112,13 @@
                                                                          std::uint32_t alignment,
                                                                          const std::string& label) const {
   if (!power_of_two(alignment)) return std::unexpected(MemoryLayoutError::InvalidRequest{label});
-  for (const AddressRange& range : free_ranges(window_start, window_end)) {
-    // Rounding may carry the candidate to or past the end of this range, in which case the next
-    // one is tried. The window's start is already applied by the clipping.
-    const auto candidate = vez_base::checked_round_up(std::max(range.first, minimum), alignment);
-    if (candidate && *candidate < range.second) return *candidate;
+  for (const AddressRange& range : free_) {
+    const AddressRange part = clip(range, window_start, window_end);
+    // Rounding may carry the candidate to or past the end of this part, in which case the next
+    // range is tried. No candidate passes for a range outside the window, since it is never below
+    // the start of the part.
+    const auto candidate = vez_base::checked_round_up(std::max(part.first, minimum), alignment);
+    if (candidate && *candidate < part.second) return *candidate;
   }
   // Reported as 1 byte because a single free address is all that was sought.
   return std::unexpected(MemoryLayoutError::NoRange{label, 1});
@@ -110,10 +127,9 @@
 std::vector<AddressRange> TileMemoryMap::free_ranges(std::uint32_t window_start, std::uint32_t window_end) const {
   std::vector<AddressRange> ranges;
   for (const AddressRange& range : free_) {
-    const std::uint32_t start = std::max(range.first, window_start);
-    const std::uint32_t end = std::min(range.second, window_end);
+    const AddressRange part = clip(range, window_start, window_end);
     // Drops ranges outside the window; an empty or backward window yields an empty list.
-    if (start < end) ranges.emplace_back(start, end);
+    if (part.first < part.second) ranges.push_back(part);
   }
   return ranges;
 }
